Continuing a page places the resume condition correctly only when a part is of the simplest shape. If a part reads from a bracketed select with its own where, the condition can land inside that inner select. If a part binds a value ahead of its where, the values no longer match their placeholders. If its terms are joined by a bare "or", rows already read come back. If it has no where but ends in an order or limit, the statement is invalid. Paging should resume properly for such parts, while plain parts keep today's text and values.

The resume condition is what makes the second and later pages of a read start behind the last row already delivered. withFirstTerm() puts it into a part by searching the text for the first " where " and inserting the bracketed term right after it. Without a match it adds a new where at the very end. The values follow an equally simple rule: the term's values go before the part's own values in the first case and after them in the second.

That search knows nothing of SQL structure. The header comment for page() asks for parts whose first " where " opens their own terms, and the comment in withFirstTerm() adds that a part may bind nothing ahead of it. These are conditions on the caller that nothing enforces. A part outside them yields either a statement SQLite rejects or, worse, one that runs and returns the wrong rows.

The bracketed case shows the first problem. Take the part "select * from event join (select dev from device where site = ?) using (dev) where kind = ?" with values 2, 7, and the term "id < ?" with 90. Today the inner where matches first, so the inner select becomes "select dev from device where (id < ?) and site = ?". The condition then tests a column of device, or fails if there is none, and event is not narrowed at all. With the new code the text ends in "where site = ?) using (dev) where (id < ?) and kind = ?" and the values are 2, 90, 7.

The second problem needs only a placeholder in the column list. For "select ?, * from t where a = ?" with 1, 5 and the same term, the text comes out right today, but the values become 90, 1, 5. The column then receives 90 and the id is compared with 1, so the page is silently wrong. The values have to be 1, 90, 5, which means splitting the part's list at the number of placeholders that precede the insertion point.

The third problem is precedence. A part with "where a = ? or b = ?" becomes "where (id < ?) and a = ? or b = ?" today, and since "and" binds tighter than "or", rows matching b pass whatever their id is. A reader that pages until nothing is left could keep receiving the same rows. Bracketing the part's own terms gives "where (id < ?) and (a = ? or b = ?)", which is what the resume condition is meant to say.

All of this needs the same knowledge, so I gather it in one pass over the text. ownTerms() tracks quotes and bracket depth and recognises keywords only at depth zero outside quotes. It notes where the terms begin, where they end, how many placeholders stand ahead of the insertion point, and whether there is a bare "or". Placeholders inside brackets still count, because they consume values just as outer ones do, while a question mark in a quoted literal does not. A doubled quote inside a literal closes and reopens it, so it needs no special branch.

The end of the terms matters for two reasons. The closing bracket for an "or" must come before a following group, order or limit. And a part that has no where but does have such a clause must receive its new where ahead of that clause, not behind it as now. For "select * from t order by id" the present lines give "select * from t order by id where (id < ?)", which is no valid statement; the new lines give "select * from t where (id < ?) order by id". If that trailing clause binds a value of its own, as "limit ?" does, the value stays behind the term's.

I considered wrapping every part as "select * from (part) where (term)", which would avoid scanning altogether. It gives up the reason withFirstTerm() exists, though: its comment says SQLite seeks on the first bound of a column it meets, so the term should stand ahead of the filter's time range. A wrapper would leave that order to the optimiser, and it would also change the text of every statement that works today. The scan keeps the term in the position that comment asks for.

I bracket the part's terms only when a bare "or" is present. Doing it always would be a line shorter, but it would alter the text for plain parts without any benefit. SqlConditions joins its terms with "and", so most parts are probably of the plain kind, and "where a = ?" with 5 still becomes "where (id < ?) and a = ?" with 90, 5.

page() and mergedPage() each decide for themselves whether after is empty before calling withFirstTerm(). I move that decision into resumed(), which hands back the parts unchanged for a first page, so both functions follow the same rule. SqlEventDatabase and ExportSheet keep their calls as they are. The header's wording stays valid too, since it asks for a stricter shape than the code then needs.

There are limits I accept. Keywords are matched in lower case with single spaces around them, just as " where " is matched now. A part is still taken to be one select, so a compound at its outer level is not split into members. In mergedPage() a part still may not carry an order or a limit, because the compound itself has to be ordered.

Tests should pin down text and values together, because either can be right while the other is wrong. Each shape above deserves a case through page(), and the join and "or" shapes also one through mergedPage() with two parts. A literal containing both a question mark and " where " checks the quote handling. A plain part and an empty after should be compared with the statements built today, so that ordinary reads are shown to be unaffected.

@@ -3,12 +3,60 @@
  * were one; nothing is run here. Wherever text is spliced, the values are spliced in the same
  * order, since a ? is matched to its value by position alone. aggregate() and page() wrap the
  * parts through eachPart(), while page() and mergedPage() first push the resume condition into
- * each part with withFirstTerm(). The list of parts must not be empty, or the text built around
+ * each part with resumed(), which goes by the part's own where clause and not by that of a select
+ * the part reads from. The list of parts must not be empty, or the text built around
  * them is no valid select.
  */
 #include "db/SqlParts.h"
 
 namespace {
+
+// Where the terms of a select itself stand in its text.
+struct OwnTerms
+{
+    int begin = -1;      // just past " where ", or -1 when the select has none of its own
+    int end = 0;         // where a group, an order or a limit follows, else the end of the text
+    int valuesAhead = 0; // placeholders ahead of begin, or of end when there is no where
+    bool hasOr = false;  // an "or" between the terms that no bracket holds together
+};
+
+// Keywords, in lower case, count only outside quotes and brackets, so that a clause of an inner
+// select is not taken for one of this select. Placeholders in brackets do count: they bind too.
+OwnTerms ownTerms(const QString &text)
+{
+    const QString where = QStringLiteral(" where ");
+    OwnTerms own;
+    QChar quote;
+    int depth = 0;
+    int at = 0;
+    const auto reads = [&](const QString &word) { return text.mid(at, word.size()) == word; };
+    for (; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char('?')) {
+            if (own.begin < 0)
+                ++own.valuesAhead;
+        } else if (c == QLatin1Char(' ') && depth == 0) {
+            if (reads(QStringLiteral(" group by ")) || reads(QStringLiteral(" order by "))
+                || reads(QStringLiteral(" limit ")))
+                break;
+            if (own.begin < 0 && reads(where))
+                own.begin = at + where.size();
+            else if (own.begin >= 0 && reads(QStringLiteral(" or ")))
+                own.hasOr = true;
+        }
+    }
+    own.end = at;
+    return own;
+}
 
 // The bracket that closes a part is added here, so head has to end inside an open one.
 SqlStatement eachPart(const std::vector<SqlStatement> &parts, const QString &head, const SqlStatement &tail,
@@ -30,18 +78,34 @@
 // the filter's time range does.
 SqlStatement withFirstTerm(const SqlStatement &select, const SqlStatement &term)
 {
-    const QString where = QStringLiteral(" where ");
-    const int at = select.text.indexOf(where);
-    if (at < 0)
-        return SqlStatement{select.text + where + QLatin1Char('(') + term.text + QLatin1Char(')'),
-                            select.values + term.values};
+    const OwnTerms own = ownTerms(select.text);
     SqlStatement joined = select;
-    joined.text.insert(at + where.size(), QLatin1Char('(') + term.text + QStringLiteral(") and "));
-    // The term's placeholder now stands first, so its values do too: "... where a = ?" with 5 and
-    // the term "id < ?" with 90 give "... where (id < ?) and a = ?" with 90, 5. A part may
-    // therefore bind nothing ahead of its first where.
-    joined.values = term.values + select.values;
+    if (own.begin < 0) {
+        joined.text.insert(own.end, QStringLiteral(" where (") + term.text + QLatin1Char(')'));
+    } else {
+        // "and" binds tighter than "or": unbracketed, the term would bound the first alternative only.
+        if (own.hasOr) {
+            joined.text.insert(own.end, QLatin1Char(')'));
+            joined.text.insert(own.begin, QLatin1Char('('));
+        }
+        joined.text.insert(own.begin, QLatin1Char('(') + term.text + QStringLiteral(") and "));
+    }
+    // The term's values go where its placeholders now stand: "select ?, * from t where a = ?" with
+    // 1, 5 and the term "id < ?" with 90 give "select ?, * from t where (id < ?) and a = ?" with
+    // 1, 90, 5.
+    joined.values = select.values.mid(0, own.valuesAhead) + term.values + select.values.mid(own.valuesAhead);
     return joined;
+}
+
+// The parts from behind the last row read on; an empty condition leaves them whole.
+std::vector<SqlStatement> resumed(const std::vector<SqlStatement> &parts, const SqlStatement &after)
+{
+    if (after.text.isEmpty())
+        return parts;
+    std::vector<SqlStatement> following;
+    for (const SqlStatement &part : parts)
+        following.push_back(withFirstTerm(part, after));
+    return following;
 }
 
 } // namespace
@@ -65,9 +129,7 @@
 SqlStatement page(const std::vector<SqlStatement> &parts, const QString &columns, const SqlStatement &after,
                   const QString &order, const QVariant &limit)
 {
-    std::vector<SqlStatement> following;
-    for (const SqlStatement &part : parts)
-        following.push_back(after.text.isEmpty() ? part : withFirstTerm(part, after));
+    const std::vector<SqlStatement> following = resumed(parts, after);
     const SqlStatement tail{order + QStringLiteral(" limit ?"), {limit}};
     const QString head = QStringLiteral("select ") + columns + QStringLiteral(" from (");
     if (following.size() == 1)
@@ -90,8 +152,7 @@
     // No part may carry an order or a limit of its own: the order of the
     // compound is what lets SQLite merge them.
     SqlStatement merged;
-    for (const SqlStatement &part : parts) {
-        const SqlStatement following = after.text.isEmpty() ? part : withFirstTerm(part, after);
+    for (const SqlStatement &following : resumed(parts, after)) {
         if (!merged.text.isEmpty())
             merged.text += QStringLiteral(" union all ");
         merged.text += following.text;
